While the client's server connection is down or being restored, a card table gets misleading answers from its hooks. SendCommand reports success for a command that was dropped because no connection was up. GetAccount returns 0 when the reply to the balance query was lost, which looks just like an empty account. SendCommand should return true only when the line was really written to the server. GetAccount should return the locally held Balance whenever the server's reply was lost. ReplyLost must still report the failed balance query, so that a table can tell the two situations apart.

Both hooks decide whether there is a connection by testing the Inet pointer. That pointer only says that the TInet object exists. The object lives from start-up onwards, while its connection can be Idle, Connected or Lost at any moment. The comments beside the hooks promise sensible behaviour "without a connection", but the code delivers it only when there is no TInet at all. A dropped line during play is the far more common case, and it is not covered.

For SendCommand the cause lies in the contract of TInet::SendCommand. It sends when connected, does nothing otherwise, and returns false only when writing failed. The hook passes that result on unchanged, so with a TInet whose State() is Lost it returns true although nothing went out. TCardTableContext describes this hook as one command line sent, with false when the send failed. A table that relies on this probably goes on to wait for a reply to a command the server never received.

For GetAccount, TInet returns 0 both when the reply is not a number and when it was lost, and it refers the caller to ReplyLost() to recognise the lost case. The hook drops that distinction and hands out the bare 0. Any table that stores the result through SetBalance before it checks ReplyLost would overwrite a correct local Balance with zero. I have not confirmed which tables do that, but the hook should not make it possible, especially as it already falls back to Balance when Inet is null.

I want the correction here and not in TInet. Its "false only when writing failed" rule is documented, and other users of the connection may depend on it. The hooks are the place where the connection's terms are translated into the table's terms. Two small file-local functions keep the hooks short and leave room to explain why each condition is needed. For sending, I check that State() is InetState::Connected before I call Inet->SendCommand. TInet lives on the main thread and nothing dispatches messages between the check and the call, so the state cannot change in between.

For the account, checking State() would be the wrong test. ReadReply keeps dispatching messages while it waits, so the connection can end during the wait, or even be replaced by a new one. In the second case State() is Connected again although the reply is gone. ReplyLost() covers all of these cases, so I read it straight after GetAccount returns. I also keep making the query when the connection is already down. Returning Balance early would leave ReplyLost() at the value of some earlier exchange, and a table that checks it would take the local figure for a confirmed one.

Take a fresh TInet that has never connected, with Balance at WholeUnits(250), which is 2500000. At present SendCommand("account") through the hook returns true and GetAccount returns 0. With the new behaviour the first returns false and the second returns 2500000, while ReplyLost returns true after the query as it does now. On a live connection where the server reports 1200000, GetAccount still returns 1200000, because ReplyLost() is false.

Some results stay as they are. With Inet null, SendCommand is still false, GetAccount is still Balance and ReplyLost is still true. A write that fails on an established connection still yields false from TInet itself. A reply that arrives but is not a number still gives 0, because TInet does not mark it as lost and the hook has nothing to tell it from a real zero. The comment on ReplyLost needs new wording too, since "no connection at all" there means that there is no TInet, and that difference is now important.

A test can pin this down without a server. It should point Inet at an unconnected TInet, set Balance to a non-zero amount, and check that SendCommand is false, that GetAccount equals Balance, and that ReplyLost is true afterwards. The same checks with Inet null guard the existing fallback. A connected case should confirm that a server amount different from Balance is the one returned, including a genuine zero.

@@ -13,6 +13,36 @@
 
 namespace korvella
 {
+
+namespace
+{
+
+// Sends one command line for a table; true only when it was written to the server. TInet also
+// answers true for a line it drops because no connection is up (never made, closed, or lost and
+// being restored), so its state is asked first.
+bool SendTableCommand(const std::string& command)
+{
+    if (!Inet || Inet->State() != InetState::Connected)
+        return false;
+    return Inet->SendCommand(command);
+}
+
+// The server's balance, or the locally held Balance when the server's answer was lost: TInet
+// gives 0 then, which must not pass for an empty account.
+Amount TableAccount()
+{
+    if (!Inet)
+        return Balance;
+    // Asked even while the connection is down, so that ReplyLost() tells of this query and not
+    // of an earlier one. The connection may also end, or be replaced, during the wait; only
+    // ReplyLost() covers that, the state may be Connected again.
+    const Amount account = Inet->GetAccount();
+    if (Inet->ReplyLost())
+        return Balance;
+    return account;
+}
+
+} // namespace
 
 std::string AllText(std::string_view key)
 {
@@ -64,8 +94,8 @@
     context.Fonts = &Fonts();
     // Reports false when the form has no LoggedIn callback set.
     context.LoggedIn = [&form] { return form.LoggedIn && form.LoggedIn(); };
-    // Without a connection the command is not sent and false is returned.
-    context.SendCommand = [](const std::string& command) { return Inet && Inet->SendCommand(command); };
+    // While no connection is up the command is not sent and false is returned.
+    context.SendCommand = [](const std::string& command) { return SendTableCommand(command); };
     // May be empty when the caller passed no tick switch.
     context.SetGameTick = std::move(setGameTick);
     context.ShowLeaveMessage = [] { Fonts().DrawMessage(AllText("inf8")); };
@@ -77,11 +107,12 @@
 {
     TCardTableLink link;
     link.ReadReply = [] { return Inet ? Inet->ReadReply() : std::string(); };
-    // Having no connection at all counts as a lost reply.
+    // Having no TInet at all counts as a lost reply; otherwise the latest ReadReply or GetAccount
+    // decides.
     link.ReplyLost = [] { return !Inet || Inet->ReplyLost(); };
-    // Without a connection the account falls back to the locally held Balance that SetBalance
-    // writes.
-    link.GetAccount = [] { return Inet ? Inet->GetAccount() : Balance; };
+    // When the server's answer is lost the account falls back to the locally held Balance that
+    // SetBalance writes; ReplyLost tells the two apart.
+    link.GetAccount = [] { return TableAccount(); };
     link.Balance = [] { return Balance; };
     link.SetBalance = [](Amount balance) { Balance = balance; };
     link.DrawAccount = [] { Fonts().DrawAccount(); };
